When the dbus-daemon program is found but cannot actually be run, for example because the file is damaged or the environment is too large, `BusProcess::start` still returns true. The child exits with status 1 and the log file says nothing, so the caller goes on to wait for a bus that never appears. `start` should return false when the child cannot turn into dbus-daemon, and leave no process behind. The end of the log file should state what went wrong, with the system's reason, including when no process could be made. A successful start should write no such message.

The return value of `start` depends on one thing today, `child > 0`, which only says that `fork` succeeded. Everything that decides whether a bus will exist happens later, in `runChild`: the `prctl` call, the redirections and finally `execve`. When `execve` fails it returns, the child calls `::_exit(1)`, and the value of `errno` is lost with it. The parent has already reported success by then.

The header promises false when there is no such program or no process can be made, and a caller will probably read true as "dbus-daemon runs". A caller that polls `isRunning` would eventually notice that the child is gone, but it could not distinguish a daemon that rejected its configuration from a program that never ran. The log file does not help either, because only dbus-daemon itself would write to it.

The parent therefore needs an answer from the child, and the usual mechanism fits well here: a pipe whose ends are close-on-exec. If `execve` succeeds, the kernel closes the child's writing end and the parent reads end of file. If any step fails, the child writes a small record first. No timeout has to be guessed, and the parent waits only for the short stretch between `fork` and `execve`.

I considered calling `waitpid` with `WNOHANG` shortly after the fork. That is a race: too early and the failed child still looks alive, too late and every good start is slowed down. An exit status of 1 would not be conclusive either, since dbus-daemon can end with the same status for its own reasons. `QProcess` would report a failed start, but the class comment explains that it depends on a signal handler which this program holds back.

The record is a `Failure` with a `Step` and the `errno` value. Two integers are far below `PIPE_BUF`, so the write is atomic and the parent never has to assemble pieces. I send the step rather than a finished sentence because the child comes from a process with threads and may only make async-signal-safe calls. `write` and `_exit` qualify, while `strerror` and `QByteArray` do not, so the text is composed in the parent.

Take an executable file named dbus-daemon that is empty. `execve` fails with `ENOEXEC`, which is 8 on Linux. Under the present code the fork gives, say, 4242, `mId` becomes 4242, `start` returns true and the log stays as it was. With the new code the parent reads a `Failure` holding `Step::Execute` and 8, appends "dbus-daemon was not started: the program could not be executed: Exec format error" to the log, collects process 4242, sets `mId` to 0 and returns false.

For a working dbus-daemon the outcome is the same as today. The writing end closes inside `execve`, `read` returns 0, `readFailure` returns false, and `started` is true with `mId` set to the child. Nothing is written to the log by this class. The one difference is that `start` now returns after the program has been replaced instead of directly after the fork.

The parent has to close its own writing end before it reads, otherwise end of file could never arrive and `start` would hang. The position of the pipe matters as well. It is made after `input` and `output`, so its writing end is the fourth descriptor in the row. Even in a process that runs with its standard descriptors closed, that end does not land on 0, 1 or 2, where the child's `dup2` calls would overwrite it.

A failed child must not remain as a zombie, and `mId` must not name it. Since the child exits immediately after its report, a blocking `waitpid` is appropriate, repeated on `EINTR`. The read and both writes are repeated on `EINTR` too, because this program handles signals itself and an interrupted read must not be mistaken for success.

Failures before the child exists deserve the same message. If `pipe2` or `fork` fails while both files are open, `errno` is still fresh and I write it to the log under "no process could be made". If one of the two files could not be opened, `start` returns false without a message, as it does now. In one of those cases there is no log to write to, and in the other `errno` may already belong to a later call.

In the child I split the first condition. A failing `prctl` is worth reporting, because the parent is still there. When `getppid` differs from `parent`, the process that would read the report has ended, so a silent `_exit(1)` remains right. The `dup2` results are checked now as well. At present a failed redirection is ignored and dbus-daemon would run with the wrong output, whereas it now counts as a failed start.

One case keeps its current result: a child killed by a signal before `execve` sends nothing, so the parent sees end of file and returns true. `isRunning` then notices the end. I accept that, because such a kill comes from outside and can equally well happen a moment after the program has started. The same applies to a daemon that runs and then refuses its configuration, which explains itself in the log.

A test should put an empty executable named dbus-daemon in a temporary directory and make it the one that `start` finds, probably through `PATH`. It should expect false, an `id()` of 0, and a log whose earlier content is intact and followed by the new line. A second case can pass an environment with one variable of several hundred kilobytes, for which `execve` gives `E2BIG`. A third should start the real program and check for true, `isRunning()` and the absence of the message.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -23,6 +24,30 @@
 // `stop` waits up to 5 s after each signal, polling every 2 ms.
 constexpr int stopTimeoutMs = 5000;
 constexpr int pollMs = 2;
+
+/// What the child was doing when it gave up.
+enum class Step { FollowParent, Redirect, Execute };
+
+/// What the child sends when it cannot become dbus-daemon. It is smaller than PIPE_BUF, so it
+/// arrives whole.
+struct Failure
+{
+    Step step;
+    int error; // errno
+};
+
+const char* description(Step step)
+{
+    switch (step) {
+    case Step::FollowParent:
+        return "it could not be tied to its parent";
+    case Step::Redirect:
+        return "its input and output could not be redirected";
+    case Step::Execute:
+        return "the program could not be executed";
+    }
+    return "unknown step";
+}
 
 // The pointers lead into the buffers of `texts`. They stay valid only while `texts` lives
 // unchanged. The list ends with null, as `execve` requires.
@@ -35,12 +60,44 @@
     return list;
 }
 
+/// The parent's side. Waits until the child runs dbus-daemon, which closes the pipe, or has given
+/// up. True when it gave up.
+bool readFailure(int report, Failure& failure)
+{
+    ssize_t size = 0;
+    do {
+        size = ::read(report, &failure, sizeof(failure));
+    } while (size < 0 && errno == EINTR);
+    return size == ssize_t(sizeof(failure));
+}
+
+/// Adds a line to the log that tells why there is no dbus-daemon.
+void writeReason(int log, const char* what, int error)
+{
+    const QByteArray line = QByteArray("dbus-daemon was not started: ") + what + ": "
+        + std::strerror(error) + "\n";
+    while (::write(log, line.constData(), size_t(line.size())) < 0 && errno == EINTR) {
+    }
+}
+
+/// Ends the child after telling the parent the step and errno. Safe after a fork, like `runChild`.
+[[noreturn]] void giveUp(int report, Step step)
+{
+    const Failure failure{step, errno};
+    while (::write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(1);
+}
+
 /// The child's side. Only calls that are safe after a fork of a process with threads.
 [[noreturn]] void runChild(char* const* words, char* const* environment, pid_t parent, int input,
-                           int output)
-{
-    // The parent may have ended before it asked for that signal.
-    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent)
+                           int output, int report)
+{
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+        giveUp(report, Step::FollowParent);
+    // The parent may have ended before the child asked for that signal. Then nobody is left to
+    // tell.
+    if (::getppid() != parent)
         ::_exit(1);
     // The child inherits the forking thread's signal mask. Clearing it, and restoring SIGPIPE's
     // default, lets dbus-daemon be ended by SIGTERM.
@@ -48,11 +105,11 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
-    ::dup2(input, STDIN_FILENO);
-    ::dup2(output, STDOUT_FILENO);
-    ::dup2(output, STDERR_FILENO);
+    if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0
+        || ::dup2(output, STDERR_FILENO) < 0)
+        giveUp(report, Step::Redirect);
     ::execve(words[0], words, environment);
-    ::_exit(1);
+    giveUp(report, Step::Execute);
 }
 
 } // namespace
@@ -63,7 +120,7 @@
 }
 
 // The argument and environment lists are built before the fork, because the child must not
-// allocate.
+// allocate. The call returns once the child runs dbus-daemon or has told why it cannot.
 bool BusProcess::start(const QString& configurationFile, const QProcessEnvironment& environment,
                        const QString& logFile)
 {
@@ -90,17 +147,34 @@
     // Taken before the fork, so the child can tell whether its parent has already been replaced.
     const pid_t parent = ::getpid();
     // When either file could not be opened, there is no fork and the start fails.
-    const pid_t child = input < 0 || output < 0 ? -1 : ::fork();
+    const bool opened = input >= 0 && output >= 0;
+    // Made after the files, so that its writing end is none of the standard descriptors, which the
+    // child replaces.
+    int report[2] = {-1, -1};
+    const pid_t child = opened && ::pipe2(report, O_CLOEXEC) == 0 ? ::fork() : -1;
     if (child == 0)
-        runChild(wordList.data(), entryList.data(), parent, input, output);
+        runChild(wordList.data(), entryList.data(), parent, input, output, report[1]);
+    if (opened && child < 0)
+        writeReason(output, "no process could be made", errno);
+    // While the parent held its own writing end, reading would never come to an end.
+    if (report[1] >= 0)
+        ::close(report[1]);
+    Failure failure{};
+    const bool started = child > 0 && !readFailure(report[0], failure);
+    if (child > 0 && !started) {
+        writeReason(output, description(failure.step), failure.error);
+        // The child exits right after its report, so this is short.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     // Only the parent reaches this, and it closes its copies whether or not the fork succeeded.
-    for (const int descriptor : {input, output}) {
+    for (const int descriptor : {input, output, report[0]}) {
         if (descriptor >= 0)
             ::close(descriptor);
     }
     // 0 keeps the rule that no process runs.
-    mId = child > 0 ? child : 0;
-    return child > 0;
+    mId = started ? child : 0;
+    return started;
 }
 
 // Reaps the child without blocking. ECHILD, when it is no child of this process or was already
